The validation checks for the distribution records are uneven. Some bad values are tried for one parameter but not for its neighbour: a Gaussian is refused for an infinite mean, yet an infinite deviation goes untested. The test that validation leaves a record alone looks at a single power law. A regression in the other parameters or kinds could pass unnoticed. Please extend the checks to further infinite, NaN, negative, inverted and one-sided values, including unsigned uniform ranges, and confirm for all seven kinds that validating twice gives the same answer, the same log records and unchanged numbers.

The validity table is the main safety net for is_valid(), because each row fixes both the boolean result and the exact log record. Its weakness is which values it tries. The Gaussian rows next to the truncated Gaussian ones refuse a zero deviation and an infinite mean, but no row gives the plain Gaussian a negative, infinite or NaN deviation. If the deviation test shrank to a comparison with zero, an infinite deviation would be accepted and the table would still pass.

The same lopsidedness appears in the other kinds. The closed uniform gets a NaN as its minimum in closed_nan, while its maximum never receives one. The truncated Gaussian has an inverted range and a NaN minimum, but no pair of equal bounds. Von Mises is refused for a negative concentration, but an infinite or NaN concentration is not tried. Each row tries only its own values, so a check on one parameter says little about its neighbour.

The second gap is in NeverChangesTheRecord. It builds one TruncatedPowerLaw with alpha -1.0, minimum 0.0 and maximum 5.0, validates it once and compares its three members with a copy. That is a reasonable check, but it covers one kind and only a refusal. A record that passes, or passes with a warning, is never compared with its copy there, and neither is any other kind.

I keep the table of callables as it is and put the further cases into it as ordinary rows. Switching the rows to hold a Distribution is tempting, but the variant only holds the double uniforms, and I want rows for UniformClosed<unsigned int> as well. Index draws use that instantiation, so its warning and its error deserve the same checks as the double ones. The callables already hide the type, so this needs no new machinery.

For the uniforms I take the range that starts at minus infinity and ends at plus infinity, which the closed form accepts silently, and a NaN maximum, which it refuses. The half-open form gets a NaN at either end and an infinite maximum. The unsigned rows use {4, 4}, which passes with a warning, and {9, 0}, which fails with an error. Their messages end in [4,4] and [9,0], so the printed bounds are checked too.

A concrete case is Gaussian{0, kInf}. Under the present rows nothing evaluates it, so an implementation that accepted it would go unnoticed. Under the new row the result must be false, and the single error record must read "[Gaussian] - check mean and standard deviation N(0,inf)." I treat the negative deviation, the NaN deviation and the NaN mean the same way, using the wording that the neighbouring infinite-mean row already pins.

The truncated Gaussian needs care with NaN messages. When a bound is absent, the message prints a substitute for it, as the existing [nan,inf] row shows for the maximum. For a NaN maximum I therefore give an explicit minimum of 1.0 and expect [1,nan], which keeps the row about the NaN and not about the substitute for a missing minimum. I also pin that equal bounds [2,2] are refused, that an infinite mean and a NaN deviation are refused, and that a lone maximum of -8 is accepted silently.

For Von Mises, the mean is an angle, and a reader may wonder whether it has to lie within one turn. The record only asks for a finite mean, so a mean of 10 passes without a log record. That row matters because someone could tighten the check to a range of angles and break callers that pass unwrapped angles. An infinite mean, an infinite concentration and a NaN concentration are refused with the usual VM text.

The log-normal has a special lower end: an absent minimum counts as 0. The present rows try a maximum of -1 against it, which is well below that end. A maximum of exactly 0 is the boundary, and it must fail with [0,0], because equal bounds are refused for this kind. A maximum of 5 on its own passes. I add a plainly inverted pair, a negative deviation, and a NaN maximum, which passes just as a NaN minimum does in this kind.

The power law gets a negative exponent beside zero, infinite and NaN, and a small positive exponent of 0.5, which must pass because the message only demands alpha greater than 0. A minimum of -1.5 joins the minimum of 0, so the positivity test is exercised on both the boundary and the far side. A single minimum, a single maximum and an inverted [5,3] complete the bounds. I avoid combining two faults in a message row, since the order in which the faults are reported is not something I want to fix here.

NeverChangesTheRecord becomes a loop over Distribution values, with at least one accepted and one refused record for each of the seven alternatives. The power law with alpha -1.0 and minimum 0.0 stays among them. The records have no equality operator, so I need some way to compare them. Comparing string() results would be the shortest, but short number forms round to six digits and could hide a small change. I use overloads named numbers_of that return the members as a vector of std::optional<double>, which compares exact values and also keeps an absent bound distinct from any number.

Each record is then validated twice under its own LogCapture. The first pass saves the captured records, the list is cleared, and the second pass must produce an equal list. For UniformClosed<double>{3, 3}, the present test does nothing at all. The new one expects true both times, the same warning both times, and the numbers 3 and 3 afterwards. This rules out a validation that reports a problem only on its first call, as well as one that corrects the record in place.

NaN has to stay out of that loop, because a NaN never equals itself and the comparison with the copy would fail for a record that nobody touched. The table rows cover NaN instead, since they compare only the result and the log record. The captures are built inside the loop body, so each one restores the default sink before the next is installed. A SCOPED_TRACE with the record's text makes a failure in the loop point at the record concerned.

The comment above the table also needs attention. It says that NaN bounds fail for the closed uniform and the truncated Gaussian, which tells only part of the story once the half-open uniform has NaN rows. I widen it to both uniforms, and mention how infinite values are treated and why unsigned rows are there. Everything stays within test code and uses headers that are already included, so no other part of the program has to change.

@@ -211,8 +211,11 @@
   // passes with a warning, while a range open at the top is empty there and fails. Messages print
   // a value for an absent bound too: inf for the Gaussian's upper one, 0 for the log-normal's
   // lower one and 2.22507e-308 for the power law's. That is how a lone maximum of -1 fails as an
-  // inverted range. NaN bounds fail for the closed uniform and the truncated Gaussian but pass for
-  // the log-normal and the power law.
+  // inverted range. NaN bounds fail for both uniforms and the truncated Gaussian but pass for the
+  // log-normal and the power law. An infinite bound is a legal end of a uniform range, while an
+  // infinite mean, deviation, concentration or exponent is refused wherever a row tries one. The
+  // unsigned rows run the closed uniform with the type used for index draws; they belong here
+  // because the Distribution variant holds only the double version.
   return {
       {"closed_default", [] { return UniformClosed<double>{}.is_valid(); }, true, std::nullopt, ""},
       {"closed_single_point", [] { return UniformClosed<double>{3, 3}.is_valid(); }, true, LogLevel::warning,
@@ -221,7 +224,21 @@
        "[Uniform Closed] - check range boundaries definintion [1,0]."},
       {"closed_nan", [] { return UniformClosed<double>{kNaN, 1}.is_valid(); }, false, LogLevel::error,
        "[Uniform Closed] - check range boundaries definintion [nan,1]."},
+      {"closed_nan_max", [] { return UniformClosed<double>{0, kNaN}.is_valid(); }, false, LogLevel::error,
+       "[Uniform Closed] - check range boundaries definintion [0,nan]."},
+      {"closed_infinite_range", [] { return UniformClosed<double>{-kInf, kInf}.is_valid(); }, true,
+       std::nullopt, ""},
+      {"closed_unsigned_single_point", [] { return UniformClosed<unsigned int>{4, 4}.is_valid(); }, true,
+       LogLevel::warning, "[Uniform Closed] - check range boundaries definintion [4,4]."},
+      {"closed_unsigned_inverted", [] { return UniformClosed<unsigned int>{9, 0}.is_valid(); }, false,
+       LogLevel::error, "[Uniform Closed] - check range boundaries definintion [9,0]."},
       {"closed_open_default", [] { return UniformClosedOpen<double>{}.is_valid(); }, true, std::nullopt, ""},
+      {"closed_open_infinite_max", [] { return UniformClosedOpen<double>{0, kInf}.is_valid(); }, true,
+       std::nullopt, ""},
+      {"closed_open_nan_min", [] { return UniformClosedOpen<double>{kNaN, 1}.is_valid(); }, false,
+       LogLevel::error, "[Uniform ClosedOpen] - check range boundaries definintion [nan,1]."},
+      {"closed_open_nan_max", [] { return UniformClosedOpen<double>{0, kNaN}.is_valid(); }, false,
+       LogLevel::error, "[Uniform ClosedOpen] - check range boundaries definintion [0,nan]."},
       {"closed_open_single_point", [] { return UniformClosedOpen<double>{3, 3}.is_valid(); }, false,
        LogLevel::error, "[Uniform ClosedOpen] - check range boundaries definintion [3,3]."},
       {"closed_open_inverted", [] { return UniformClosedOpen<double>{2.5, -1}.is_valid(); }, false, LogLevel::error,
@@ -231,6 +248,14 @@
        "[Gaussian] - check mean and standard deviation N(1,0)."},
       {"gaussian_infinite_mean", [] { return Gaussian{kInf, 1}.is_valid(); }, false, LogLevel::error,
        "[Gaussian] - check mean and standard deviation N(inf,1)."},
+      {"gaussian_nan_mean", [] { return Gaussian{kNaN, 1}.is_valid(); }, false, LogLevel::error,
+       "[Gaussian] - check mean and standard deviation N(nan,1)."},
+      {"gaussian_negative_sd", [] { return Gaussian{0, -1}.is_valid(); }, false, LogLevel::error,
+       "[Gaussian] - check mean and standard deviation N(0,-1)."},
+      {"gaussian_infinite_sd", [] { return Gaussian{0, kInf}.is_valid(); }, false, LogLevel::error,
+       "[Gaussian] - check mean and standard deviation N(0,inf)."},
+      {"gaussian_nan_sd", [] { return Gaussian{0, kNaN}.is_valid(); }, false, LogLevel::error,
+       "[Gaussian] - check mean and standard deviation N(0,nan)."},
       {"truncated_gaussian_default", [] { return TG{}.is_valid(); }, true, std::nullopt, ""},
       {"truncated_gaussian_one_bound", [] { return TG{0, 1, 8.0, {}}.is_valid(); }, true, std::nullopt, ""},
       {"truncated_gaussian_negative_sd", [] { return TG{0, -2, {}, {}}.is_valid(); }, false, LogLevel::error,
@@ -239,7 +264,23 @@
        "[TruncatedGaussian] - check range boundaries definition [2,1]."},
       {"truncated_gaussian_nan_bound", [] { return TG{0, 1, kNaN, {}}.is_valid(); }, false, LogLevel::error,
        "[TruncatedGaussian] - check range boundaries definition [nan,inf]."},
+      {"truncated_gaussian_nan_max", [] { return TG{0, 1, 1.0, kNaN}.is_valid(); }, false, LogLevel::error,
+       "[TruncatedGaussian] - check range boundaries definition [1,nan]."},
+      {"truncated_gaussian_equal_bounds", [] { return TG{0, 1, 2.0, 2.0}.is_valid(); }, false, LogLevel::error,
+       "[TruncatedGaussian] - check range boundaries definition [2,2]."},
+      {"truncated_gaussian_max_only", [] { return TG{0, 1, {}, -8.0}.is_valid(); }, true, std::nullopt, ""},
+      {"truncated_gaussian_infinite_mean", [] { return TG{kInf, 1, {}, {}}.is_valid(); }, false, LogLevel::error,
+       "[TruncatedGaussian] - check mean and standard deviation N(inf,1)."},
+      {"truncated_gaussian_nan_sd", [] { return TG{0, kNaN, {}, {}}.is_valid(); }, false, LogLevel::error,
+       "[TruncatedGaussian] - check mean and standard deviation N(0,nan)."},
       {"von_mises_default", [] { return VonMises{}.is_valid(); }, true, std::nullopt, ""},
+      {"von_mises_mean_beyond_one_turn", [] { return VonMises{10, 1}.is_valid(); }, true, std::nullopt, ""},
+      {"von_mises_infinite_mean", [] { return VonMises{kInf, 1}.is_valid(); }, false, LogLevel::error,
+       "[VonMises] - check mean and concentration VM(inf,1)."},
+      {"von_mises_infinite_kappa", [] { return VonMises{0, kInf}.is_valid(); }, false, LogLevel::error,
+       "[VonMises] - check mean and concentration VM(0,inf)."},
+      {"von_mises_nan_kappa", [] { return VonMises{0, kNaN}.is_valid(); }, false, LogLevel::error,
+       "[VonMises] - check mean and concentration VM(0,nan)."},
       {"von_mises_zero_kappa", [] { return VonMises{3, 0}.is_valid(); }, true, std::nullopt, ""},
       {"von_mises_negative_kappa", [] { return VonMises{0, -1}.is_valid(); }, false, LogLevel::error,
        "[VonMises] - check mean and concentration VM(0,-1)."},
@@ -252,7 +293,15 @@
        "[Truncated TruncatedLogNormal] - check mean and standard deviation N(nan,1)."},
       {"lognormal_infinite_sd", [] { return TLN{0, kInf, {}, {}}.is_valid(); }, false, LogLevel::error,
        "[Truncated TruncatedLogNormal] - check mean and standard deviation N(0,inf)."},
+      {"lognormal_negative_sd", [] { return TLN{0, -1, {}, {}}.is_valid(); }, false, LogLevel::error,
+       "[Truncated TruncatedLogNormal] - check mean and standard deviation N(0,-1)."},
       {"lognormal_min_only", [] { return TLN{0, 1, 5.0, {}}.is_valid(); }, true, std::nullopt, ""},
+      {"lognormal_max_only", [] { return TLN{0, 1, {}, 5.0}.is_valid(); }, true, std::nullopt, ""},
+      {"lognormal_nan_max_passes", [] { return TLN{0, 1, 2.0, kNaN}.is_valid(); }, true, std::nullopt, ""},
+      {"lognormal_zero_max", [] { return TLN{0, 1, {}, 0.0}.is_valid(); }, false, LogLevel::error,
+       "[Truncated TruncatedLogNormal] - check range boundaries definintion [0,0]."},
+      {"lognormal_inverted", [] { return TLN{0, 1, 4.0, 2.0}.is_valid(); }, false, LogLevel::error,
+       "[Truncated TruncatedLogNormal] - check range boundaries definintion [4,2]."},
       {"lognormal_negative_max", [] { return TLN{0, 1, {}, -1.0}.is_valid(); }, false, LogLevel::error,
        "[Truncated TruncatedLogNormal] - check range boundaries definintion [0,-1]."},
       {"lognormal_equal_bounds", [] { return TLN{0, 1, 2.0, 2.0}.is_valid(); }, false, LogLevel::error,
@@ -265,6 +314,15 @@
        "[TruncatedPowerLaw] - exponent alpha must be > 0: alpha=inf"},
       {"powerlaw_alpha_nan", [] { return TPL{kNaN, {}, {}}.is_valid(); }, false, LogLevel::error,
        "[TruncatedPowerLaw] - exponent alpha must be > 0: alpha=nan"},
+      {"powerlaw_alpha_negative", [] { return TPL{-1, {}, {}}.is_valid(); }, false, LogLevel::error,
+       "[TruncatedPowerLaw] - exponent alpha must be > 0: alpha=-1"},
+      {"powerlaw_alpha_below_one", [] { return TPL{0.5, {}, {}}.is_valid(); }, true, std::nullopt, ""},
+      {"powerlaw_min_only", [] { return TPL{2, 1.5, {}}.is_valid(); }, true, std::nullopt, ""},
+      {"powerlaw_max_only", [] { return TPL{2, {}, 10.0}.is_valid(); }, true, std::nullopt, ""},
+      {"powerlaw_inverted", [] { return TPL{2, 5.0, 3.0}.is_valid(); }, false, LogLevel::error,
+       "[TruncatedPowerLaw] - min_value >= max_value: [5,3]"},
+      {"powerlaw_min_negative", [] { return TPL{2, -1.5, {}}.is_valid(); }, false, LogLevel::error,
+       "[TruncatedPowerLaw] - min_value must be positive: -1.5"},
       {"powerlaw_min_zero", [] { return TPL{2, 0.0, {}}.is_valid(); }, false, LogLevel::error,
        "[TruncatedPowerLaw] - min_value must be positive: 0"},
       {"powerlaw_equal_bounds", [] { return TPL{2, 3.0, 3.0}.is_valid(); }, false, LogLevel::error,
@@ -299,18 +357,62 @@
 INSTANTIATE_TEST_SUITE_P(Records, Validity, ::testing::ValuesIn(validity_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The members of a record in declaration order. The records have no equality of their own, and
+// their text forms round, so exact comparisons go through these lists. An absent bound stays
+// absent and differs from every number.
+using Numbers = std::vector<std::optional<double>>;
+
+Numbers numbers_of(const UniformClosed<double>& record) { return {record.min_value, record.max_value}; }
+Numbers numbers_of(const UniformClosedOpen<double>& record) { return {record.min_value, record.max_value}; }
+Numbers numbers_of(const Gaussian& record) { return {record.mean, record.standard_deviation}; }
+Numbers numbers_of(const TruncatedGaussian& record) {
+  return {record.mean, record.standard_deviation, record.min_value, record.max_value};
+}
+Numbers numbers_of(const VonMises& record) { return {record.mean, record.concentration}; }
+Numbers numbers_of(const TruncatedLogNormal& record) {
+  return {record.mean, record.standard_deviation, record.min_value, record.max_value};
+}
+Numbers numbers_of(const TruncatedPowerLaw& record) {
+  return {record.alpha, record.min_value, record.max_value};
+}
+
 // The parameterised tests run under the prefixed suite name Records/Validity, so this plain suite
-// does not clash with them. Both alpha and the minimum are unacceptable here, and neither may be
-// corrected in place.
+// does not clash with them. Every kind appears with an accepted and a refused record. In the last
+// one both alpha and the minimum are unacceptable, and neither may be corrected in place. NaN is
+// left to the table above, because it would not compare equal to its own copy.
 TEST(Validity, NeverChangesTheRecord) {
-  // Not inspected; it only keeps the expected error out of the normal log output.
-  LogCapture capture;
-  const TruncatedPowerLaw record{-1.0, 0.0, 5.0};
-  const TruncatedPowerLaw copy = record;
-  EXPECT_FALSE(record.is_valid());
-  EXPECT_EQ(record.alpha, copy.alpha);
-  EXPECT_EQ(record.min_value, copy.min_value);
-  EXPECT_EQ(record.max_value, copy.max_value);
+  const std::vector<std::pair<Distribution, bool>> cases = {
+      {UniformClosed<double>{-2, 5}, true},
+      {UniformClosed<double>{3, 3}, true},  // with a warning
+      {UniformClosed<double>{1, 0}, false},
+      {UniformClosedOpen<double>{-2, 5}, true},
+      {UniformClosedOpen<double>{3, 3}, false},
+      {Gaussian{1, 2}, true},
+      {Gaussian{1, 0}, false},
+      {TruncatedGaussian{0, 1, -1.0, {}}, true},
+      {TruncatedGaussian{0, 1, 2.0, 1.0}, false},
+      {VonMises{10, 2}, true},
+      {VonMises{0, -1}, false},
+      {TruncatedLogNormal{0, 1, {}, 5.0}, true},
+      {TruncatedLogNormal{0, 1, {}, -1.0}, false},
+      {TruncatedPowerLaw{2, {}, 10.0}, true},
+      {TruncatedPowerLaw{-1.0, 0.0, 5.0}, false},
+  };
+  const auto validate = [](const auto& record) { return record.is_valid(); };
+  const auto numbers = [](const auto& record) { return numbers_of(record); };
+  for (const auto& [record, expected] : cases) {
+    SCOPED_TRACE(std::visit([](const auto& r) { return r.string(); }, record));
+    const Distribution copy = record;
+    LogCapture capture;
+    EXPECT_EQ(std::visit(validate, record), expected);
+    EXPECT_EQ(std::visit(numbers, record), std::visit(numbers, copy));
+    // A second call must repeat the answer and the log records of the first.
+    const auto first_records = capture.records;
+    capture.records.clear();
+    EXPECT_EQ(std::visit(validate, record), expected);
+    EXPECT_EQ(capture.records, first_records);
+    EXPECT_EQ(std::visit(numbers, record), std::visit(numbers, copy));
+  }
 }
 
 // ---------------------------------------------------------------------------
